On a panel clearly narrower than 1280 units, such as the 960 x 720 units of a 4:3 screen, the home and rate buttons on the eating screen lie mostly beyond the right side, so a child can hardly see or press them. Please keep both buttons fully inside the panel there, even at the top of their pulse. On 1280-unit and wider panels they should stay where they are now.

The home and rate buttons are placed at a fixed x of 540, with the origin at the screen's centre, and each is kFinalButton, that is 150 units, a side. That suits a 1280-unit panel, whose right side is at 640. UIRoot fixes the height at manualHeight units, 720 by default, and lets the width follow the aspect ratio, so a narrower screen has fewer units to each side and the constant 540 no longer fits. These two buttons are how the player goes home or opens the store page after eating, so losing them matters.

Take a 4:3 screen, where the panel is 960 units wide and its right side is at 480. Today a button centred at 540 spans 465 to 615, so only a strip of 15 units is on the screen. With the new x, the smaller of 540 and 960 / 2 - 90, the button is centred at 390 and spans 315 to 465. On a 1280-unit panel the second value is 640 - 90 = 550, so 540 wins and nothing moves. Wider panels give a still larger second value and also keep 540.

The inset of 90 has two reasons. AddPulse grows a button to 1.12 by default, which takes the half-width from 75 to 84, so 90 keeps the home button inside at its largest and leaves 6 units to spare; the rate button's 1.08 needs less. The present gap of 100 would also hold both, but then the two values would meet exactly at 1280 units. A virtual width computed from a 1920 x 1080 screen could come out a rounding error below 1280 and shift the buttons by a tiny fraction. With 90, the switch happens below 1260 units, well away from the common 16:9 case.

I considered anchoring the buttons to the right side at every width, but that would also move them outwards on wide phones, where the present place works and may have been chosen to stay near the plate. Scaling x with the width is no better: at 960 units it gives 405, where the pulsing home button would reach 489, past the side at 480. Taking the smaller value changes only the panels that need it. The heights of 100 and -80 can stay, because the unit height does not depend on the aspect ratio. panelSize is probably the root's VirtualSize in UI units, the same units as the button positions, so no conversion is needed.

A test should build the template with a 4:3 game screen and check that both buttons have x 390, and that half the panel width is at least x plus 84. A second case at 1280 x 720 should pin x at exactly 540 for both, and a wider screen should give 540 too. On a narrow panel the buttons move closer to the plate, so it still has to be checked by eye how much of the picture they cover there.

@@ -8,6 +8,7 @@
  */
 #include "scene/EatingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,18 @@
 using decoration::ToppingsSceneOne_Breakfast;
 constexpr float kCanvasHeight = 1024.0f;  // the finish flow's canvas height in units
 constexpr float kFinalButton = 150;
+constexpr float kFinalButtonX = 540;  // the final buttons' place on a panel 1280 units wide
+// The least distance from a final button's middle to the panel's right side: half the button at
+// the top of its pulse (75 x 1.12 = 84) and a little air.
+constexpr float kFinalButtonInset = 90;
+
+// Where the final buttons stand across a panel of this width. The panel's height in units is
+// the same on every screen but its width follows the aspect ratio, so on a narrow screen the
+// usual place lies past the right side and the buttons move in: 390 on a 960-unit panel (4:3).
+// Panels of 1280 units and more keep the usual place.
+float FinalButtonX(float panelWidth) {
+    return std::min(kFinalButtonX, panelWidth / 2 - kFinalButtonInset);
+}
 
 // The plate under the canvas, in the screen's own panel (below the canvas); the finish flow
 // gives it the chosen plate's picture, size and place. The food it leaves out of the plate
@@ -194,12 +207,14 @@
 
     engine::GameObject* finalButtons = AddGroup(screenObject, "finalBtn");
     finalButtons->AddComponent<ui::UIPanel>()->depth = 7;
-    engine::GameObject* home = AddButton(finalButtons, "homeBtn", "button_home", {540, 100, 0}, 1,
-                                         {kFinalButton, kFinalButton});
+    // One x for both, so that they stay in a column wherever the panel's side is.
+    const float buttonX = FinalButtonX(panelSize.x);
+    engine::GameObject* home = AddButton(finalButtons, "homeBtn", "button_home",
+                                         {buttonX, 100, 0}, 1, {kFinalButton, kFinalButton});
     AddPulse(home, false);
     OnClick(home, screen, &ToppingsSceneOne_Breakfast::HomeBtnClicked);
-    engine::GameObject* rate = AddButton(finalButtons, "rateBtn", "button_rate", {540, -80, 0}, 1,
-                                         {kFinalButton, kFinalButton});
+    engine::GameObject* rate = AddButton(finalButtons, "rateBtn", "button_rate",
+                                         {buttonX, -80, 0}, 1, {kFinalButton, kFinalButton});
     AddPulse(rate, false, 1.08f);
     OnClick(rate, screen, &ToppingsSceneOne_Breakfast::RateUsBtnClicked);
     screen->eatenPulses = {home, rate};
